When saving a colour scheme fails, the program only learns that it failed. The log should say which folder was being written, to which path and with what system error. It should name any colour key the profile cannot hold, and say how many folders were already written. Without this, nobody can tell a bad name from an unwritable path. Return values must stay as they are.

WriteFolderColors passes the result of WritePrivateProfileStrings straight back, and SaveColorScheme turns the first false into its own false. The folder, the path and the cause are all known at the moment of failure, and all of them are dropped. The profile functions set errno on any failure, but nothing here reads it. The batch is also all or nothing: a single refused entry makes the whole folder fail, and the boolean does not say which entry it was. SaveColorScheme additionally leaves the earlier folders in the file, so a false can mean an untouched file or a partly written one.

I will report the failure where the facts are. WriteFolderColors logs the folder name, the path and the text for errno, then goes through the writes it has already built and names each key the profile refuses. SaveColorScheme adds how many folders were written before the stop. Checking the keys before writing and skipping the bad ones would be another way, but it would change what gets saved and what is returned, whereas only the explanation is missing. The key test follows the documented rule of the profile: no equals sign, line break or NUL anywhere, and no opening bracket or semicolon at the start. I apply it to the joined key and not to the colour name, because a folder name can spoil the key just as well.

Take a folder "Grid" with a colour named "A=B", which gives the key "Grid:A=B". Today WriteFolderColors returns false and nothing more is known. With the change it still returns false, but one warning names "Grid", the path and the system error, and a second one names "Grid:A=B". If "Grid" is the second of three folders, SaveColorScheme then logs that it stopped after 1 of 3 folders. If the path names a directory, the profile sets EISDIR, so the first warning carries the system's text for that error and no key is listed, provided the keys are sound.

Two details need care. Logging can itself change errno, and a caller may want to read it after a false, so both functions store it first and put it back before returning. A refused key may contain a line break, which would split the log line. Streaming it to qWarning as a QString quotes and escapes it, so I leave the quoting on. The message text comes from std::generic_category, which avoids the shared buffer that strerror may use.

On success nothing is logged and the result is still true. A test should install a message handler and save a table whose second folder holds a refused key. It should check that the result is false, that the key and the count 1 appear in the log, and that the first folder's colours are in the file. A second test should write to a directory path and check that errno is still EISDIR after the call.

@@ -12,10 +12,21 @@
 
 #include "platform/os/Profile.h"
 
+#include <QDebug>
+
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// True for a key the profile does not take. One such key fails the whole batch it is in.
+bool IsRefusedKey(const std::string& key)
+{
+    return key.find_first_of("[;") == 0 || key.find_first_of(std::string_view("=\r\n\0", 4)) != std::string::npos;
+}
 
 QString ColorTableSection() { return QString::fromLatin1(kColorTableSection); }
 
@@ -181,14 +192,31 @@
         writes.push_back({kColorTableSection, ColorKey(folder.m_strName, colour.m_strName).toStdString(),
                           std::to_string(static_cast<int>(colour.m_crValue))});
     }
-    return WritePrivateProfileStrings(writes, path.toStdString());
-}
-
-// Stops at the first folder that fails; the folders written before it are not rolled back.
+    if (WritePrivateProfileStrings(writes, path.toStdString()))
+        return true;
+    // Logging may change errno; the caller gets it back as the write left it.
+    const int error = errno;
+    qWarning() << "Colour folder" << folder.m_strName << "not written to" << path << "-"
+               << QString::fromStdString(std::generic_category().message(error));
+    for (const PrivateProfileWrite& write : writes)
+        if (write.key && IsRefusedKey(*write.key))
+            qWarning() << "The profile cannot hold the colour key" << QString::fromStdString(*write.key);
+    errno = error;
+    return false;
+}
+
+// Stops at the first folder that fails; the folders written before it are not rolled back, and the
+// log says how many they are.
 bool SaveColorScheme(const QString& path, const CColorTable& table)
 {
-    for (std::size_t i = 0; i < table.m_CurrentFolders.Size(); ++i)
-        if (!WriteFolderColors(table.m_CurrentFolders[i], path))
+    for (std::size_t i = 0; i < table.m_CurrentFolders.Size(); ++i) {
+        if (!WriteFolderColors(table.m_CurrentFolders[i], path)) {
+            const int error = errno;
+            qWarning() << "Saving colour scheme" << path << "stopped after" << i << "of"
+                       << table.m_CurrentFolders.Size() << "folders";
+            errno = error;
             return false;
+        }
+    }
     return true;
 }
